When a pattern check or a refusal check in the currency format tests fails, its message does not fully identify the case. The leading-zero setting is missing, an empty or space-padded number text is hard to recognise, and a wrongly accepted format is not described. Failures should identify the case from the log alone.

The pattern check builds its format from `c.digits`, `c.leadingZero` and `c.grouping`, but its failure message carries the value, digits, grouping and pattern only. The refusal loop streams the bare `value`, and the four format checks stream nothing. Those four share the same expression, so their failures differ only by line number and the printed result, and a reader has to open the source to learn which field was out of range.

For a value of "0.5" with 2 digits, no leading zero, grouping 3 and pattern 0, the message today reads `0.5 digits 2 grouping 3 pattern 0`. That leaves open whether ".50" or "0.50" was wanted because of the setting. With the setting included it reads `0.5 digits 2 leading zero false grouping 3 pattern 0`, since googletest writes a streamed bool as a word. In the refusal loop, the empty text adds an empty message today, and "1 " looks the same as "1". With a label and quotes they become `number text ""` and `number text "1 "`.

For the format checks I stream the field name and read its value from `format` itself, so a wrongly accepted grouping gives `format accepted with Grouping 10`. Reading the field keeps the message right if someone later changes the limit being tested. I considered turning the four checks into a table with a loop, but each one is short, and the comments explaining why 10 and 16 are used sit naturally beside their assignments. A loop would move more code than the better message is worth.

The compared expressions and expected results stay as they are, so what passes today still passes. The streamed text is built only when an assertion fails, and no further test is needed for it. The one non-ASCII number text is already given as UTF-8 bytes, so putting quotes around it is safe.

@@ -90,7 +90,8 @@
       const QString expected =
           QString::fromLatin1(examples[order]).replace(QStringLiteral("1.1"), QString::fromLatin1(c.number));
       EXPECT_EQ(GetCurrencyFormat(QString::fromLatin1(c.value), format), expected)
-          << c.value << " digits " << c.digits << " grouping " << c.grouping << " pattern " << order;
+          << c.value << " digits " << c.digits << " leading zero " << c.leadingZero << " grouping "
+          << c.grouping << " pattern " << order;
     }
   }
 }
@@ -190,23 +191,28 @@
   // Exponents, spaces, a plus sign and digits outside ASCII are refused too.
   for (const char *value : {"", "-", ".", "-.", "1e5", "1E+05", "1,5", " 1", "1 ", "1.2.3", "+1", "--1", "1-",
                             "abc", "0x10", "1..5", "\xd9\xa1"}) {
-    EXPECT_EQ(GetCurrencyFormat(QString::fromUtf8(value), dollars()), QString()) << value;
+    EXPECT_EQ(GetCurrencyFormat(QString::fromUtf8(value), dollars()), QString())
+        << "number text \"" << value << "\"";
   }
 
   TCurrencyFmt format = dollars();
   // One above the largest accepted value: 9 decimals and a grouping of 9 work in the rounding
   // test.
   format.NumDigits = 10;
-  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString());
+  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString())
+      << "format accepted with NumDigits " << format.NumDigits;
   format = dollars();
   format.Grouping = 10;
-  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString());
+  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString())
+      << "format accepted with Grouping " << format.Grouping;
   format = dollars();
   // The number is positive and would not use this pattern, yet the format is refused: the fields
   // are checked whether or not the number needs them.
   format.NegativeOrder = 16;
-  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString());
+  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString())
+      << "format accepted with NegativeOrder " << format.NegativeOrder;
   format = dollars();
   format.PositiveOrder = 4;
-  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString());
-}
+  EXPECT_EQ(GetCurrencyFormat(QStringLiteral("1"), format), QString())
+      << "format accepted with PositiveOrder " << format.PositiveOrder;
+}
